The HTTP client tests depend on the environment they run in, and they damage it. On a machine with proxy variables set, requests meant for the local server can go elsewhere, and `no_proxy` can defeat the proxy test. The tests that set `SSL_CERT_FILE` or `http_proxy` delete the variable at the end. This loses a value that was there before, and an exception on the way leaves the test's own value behind for later tests. Each client test should start without outside proxy settings and leave variables that it changes as it found them, even when it ends early.

Three tests change the process environment by hand. The TLS test and the redirect test call `::setenv("SSL_CERT_FILE", ...)` and finish with `::unsetenv("SSL_CERT_FILE")`. The proxy test sets `http_proxy` twice and finishes with `::unsetenv("http_proxy")`. The header comment even states this as the rule: tests that set these variables unset them again before they end.

The first problem is that unsetting is not the same as restoring. Suppose the shell exports `SSL_CERT_FILE=/opt/ca.pem`. The TLS test overwrites that value with the server's certificate and then deletes the variable. For the rest of the process, `SSL_CERT_FILE` is absent instead of `/opt/ca.pem`. The client verifies against the file named there, so any later test in the same process would run with different authorities than the developer configured.

The second problem is that the clean-up is an ordinary last statement. If something throws between the `::setenv` and the `::unsetenv`, GoogleTest records the failure and by default goes on to the next test, but the variable keeps the test's value. With `http_proxy` still pointing at the refusing port, later plain HTTP requests would probably fail with `cannotConnectToHost`. One real failure would then be buried under several false ones.

The third problem runs in the other direction, from the environment into the tests. `Request::usesProxy` is true by default, and the `to` helper fills in only the URL, so its requests obey whatever proxy the machine has configured. A developer behind a proxy would see requests for the local server sent to that proxy. The proxy test has a subtler variant. With `no_proxy=127.0.0.1` exported, the request to `bytes-3` should bypass the refusing proxy and succeed, so `failure` would give `std::nullopt` where the test expects `Kind::cannotConnectToHost`.

All three problems come from the same gap: nothing owns the environment for the duration of a test. I therefore want a small `Environment` class that records the state of a variable before changing it and puts that state back in its destructor. The fixture holds one such object as a member. GoogleTest destroys the fixture after each test, including one whose body threw, so restoring no longer depends on reaching the last line of the test.

I considered a guard object for one variable, created locally in each test. That would handle the restoring, but clearing several proxy variables for the whole fixture would need a member for each of them or an array of objects that cannot be copied. The proxy test also changes `http_proxy` twice, so it would need either two nested guards or a way to assign a new value. One object that remembers any number of names fits both uses better. Moving the `::unsetenv` calls into a `TearDown` would cover exceptions, but it would still throw away the values from outside.

The class has to distinguish a variable that is absent from one that is set to an empty string, because the two can mean different things to whatever reads them. `std::getenv` returns a null pointer only in the absent case, so I keep the former state as `std::optional<std::string>`. The destructor calls `::unsetenv` for an empty optional and `::setenv` for any string, including an empty one. The value is copied into the string before the variable is changed, since the pointer from `getenv` may not survive the change.

Repeated changes need care as well. When the proxy test sets `http_proxy` first to the refusing port and then to the local server, the state to restore is the one before the first call. `try_emplace` on the map gives exactly that, because it leaves an existing entry alone. If I overwrote the entry on each call, the destructor would put the refusing port back, which is worse than today's result.

The fixture's constructor clears `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, along with their upper-case forms. Which spellings the client honours depends on its implementation, and clearing one that it ignores does no harm. With `no_proxy=127.0.0.1` exported, the new constructor removes it first, the `bytes-3` request goes to the refusing proxy, and the expected `Kind::cannotConnectToHost` comes back. Afterwards `no_proxy` is `127.0.0.1` again.

I deliberately do not clear `SSL_CERT_FILE` for every test. On some systems that variable may be the only way to find the authorities, and removing it might turn an untrusted certificate into a different error. The TLS test only needs the variable not to name the local server's certificate at the start, and an outside value would hardly do that. In the `/opt/ca.pem` example, the TLS test now sets the server's certificate for its second request, and `/opt/ca.pem` is back once the fixture has gone.

Member order matters a little. I declare `environment` ahead of `server`, so it is destroyed after the server. If the server fails to start and its constructor throws, the constructor body has not run and nothing has been changed. The environment is also only touched from the test's own thread, in the constructor, between requests or in the destructor, so this adds no race with a request under way.

The restoring deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. The new case prepares one variable with the value `before` and one that is absent, then changes both through an inner `Environment`, the first of them twice. Inside the scope it expects `second`. After the scope it expects `before` and an absent variable. It uses names that mean nothing to the client, and the fixture's own object cleans them up. The existing expectations keep their values, and the header comment has to describe the new rule, since its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the HTTP client's send against a local server whose paths act out scenarios, and against
  * BoundPort sockets that refuse or never answer. The fixture's failure helper clears what the
  * receiver gathered, sends, and returns the error kind, keeping the error's sentence. On success
- * it checks that the head callback saw exactly the status send returned. Tests that set
- * certificate or proxy variables unset them again before they end.
+ * it checks that the head callback saw exactly the status send returned. Each test starts without
+ * the proxy variables of its surroundings. Tests change variables through the fixture's
+ * environment, which puts them back as they were, however the test ends.
  */
 #include "HTTP/BoundPort.h"
 #include "HTTP/Client.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,55 @@
 using varnic::LocalServer;
 using Kind = Error::Kind;
 
+/// Changes variables of this process; each is put back as it was when the object ends.
+class Environment {
+public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    ~Environment() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the state before the first change counts; try_emplace keeps it on later ones.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        former_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    /// By name; absent for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
 class Client : public testing::Test {
 protected:
+    // Proxy settings from outside could lead requests away from the local server, or past the
+    // proxy that a test sets.
+    Client() {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                                 "ALL_PROXY", "NO_PROXY"}) {
+            environment.unset(name);
+        }
+    }
+
     // Plain HTTP URL of a scenario path on the local server.
     [[nodiscard]] Request to(const std::string& scenario) const { return {.url = server.url(scenario)}; }
 
@@ -61,6 +111,7 @@
                 .progress = [this](std::uint64_t received) { progress.push_back(received); }};
     }
 
+    Environment environment;
     LocalServer server;
     std::vector<int> statuses;
     std::string body;
@@ -201,13 +252,12 @@
     // Without SSL_CERT_FILE naming the server's certificate, that certificate is untrusted.
     EXPECT_EQ(failure(request), Kind::serverCertificateUntrusted);
     EXPECT_EQ(sentence, "The server’s certificate isn’t trusted, so nothing was sent.");
-    ::setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
+    environment.set("SSL_CERT_FILE", server.certificate());
     EXPECT_EQ(failure(request), std::nullopt);
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(Client, redirects_areFollowedFromHTTPSToHTTPSAsOftenAsAllowed) {
-    ::setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
+    environment.set("SSL_CERT_FILE", server.certificate());
 
     struct Case {
         std::string url;
@@ -231,7 +281,6 @@
         // The secret header value must not appear in any body, including the final JSON one.
         EXPECT_THAT(body, testing::Not(testing::HasSubstr("secret")));
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(Client, proxy_isTheEnvironmentsUnlessToldOtherwise) {
@@ -239,13 +288,27 @@
     Request direct = to("bytes-3");
     // usesProxy false makes the request ignore http_proxy.
     direct.usesProxy = false;
-    ::setenv("http_proxy", refusing.url().c_str(), 1);
+    environment.set("http_proxy", refusing.url());
     EXPECT_EQ(failure(to("bytes-3")), Kind::cannotConnectToHost);
     EXPECT_EQ(failure(direct), std::nullopt);
-    ::setenv("http_proxy", server.url("").c_str(), 1);
+    environment.set("http_proxy", server.url(""));
     // The proxy is this server: it gets a whole URL for a path, and answers all the same.
     EXPECT_EQ(failure({.url = "http://192.0.2.1/", .method = "POST", .body = "{}"}), std::nullopt);
-    ::unsetenv("http_proxy");
+}
+
+TEST_F(Client, environment_isPutBackAsItWas) {
+    environment.set("CLIENT_TESTS_PRESENT", "before");
+    environment.unset("CLIENT_TESTS_ABSENT");
+    {
+        Environment inner;
+        // Changed twice: what comes back is the value before the first change.
+        inner.set("CLIENT_TESTS_PRESENT", "first");
+        inner.set("CLIENT_TESTS_PRESENT", "second");
+        inner.set("CLIENT_TESTS_ABSENT", "now");
+        EXPECT_STREQ(std::getenv("CLIENT_TESTS_PRESENT"), "second");
+    }
+    EXPECT_STREQ(std::getenv("CLIENT_TESTS_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("CLIENT_TESTS_ABSENT"), nullptr);
 }
 
 TEST_F(Client, stop_isACancellationWhateverIsUnderWay) {
